On Windows, `Child::wait_with_output` can hang forever when reading one of the child's two output pipes fails. The failure is held back until the other stream has ended. Meanwhile the failed pipe stays open with nobody reading it, so a child that keeps writing to it fills it and stops. Its other stream then never ends, and the caller gets neither the output nor the error. A read failure on standard output or standard error must not stall the child, so that the call can go on to report the failure. Successful calls must return what they return today.

`wait_with_output` reads two pipes at once. Standard error gets a thread of its own, while the calling thread reads standard output. Both sides use `read_to_end`, which lets exceptions escape, and each side catches its own and stores it in `error_failure` or `output_failure`. The comment above the function promises that neither pipe can fill up and stall the child. That promise holds only as long as both readers keep reading.

When a reader fails, it stops, but its pipe stays open. `output_.reset()` and `error_.reset()` run only after `error_reader->join()`, and the join comes after standard output has been read. The failure can come from `pipe.read`, which throws for an operating system error, or from memory: the buffer's allocation and `text.append` can both throw, and the second is plausible for a child with a very large output. An open pipe without a reader accepts bytes until its 64 KiB are full, and then the child's next write waits.

Suppose a child writes 1 MiB to standard output, then a line to standard error, then exits. Let `text.append` throw on the first chunk. Today `output_failure` is set and the calling thread goes to `join()` with `output_` still open. The child fills the pipe and blocks, far short of 1 MiB, so it never writes its line and never closes standard error. The reader thread waits for the end of standard error, the join waits for that thread, and the stored exception goes nowhere. With the new lines the output pipe is closed before the join. The child's blocked write fails, and once the child ends, standard error ends too and the join returns.

The mirror case is just as real. If the reader of standard error fails and the child then writes 1 MiB there, the child blocks, standard output never ends, and the calling thread never gets as far as the join. This rules out the smallest remedy, which is to move `output_.reset()` ahead of the join, because that helps only one of the two directions. The pipe of standard error has to be closed on the reader thread itself, at the moment its reading stops.

So I make closing part of `read_to_end`. It catches whatever goes wrong, closes the pipe in either case and returns the failure as a `std::exception_ptr`, null on success. Both call sites then shrink to one assignment and follow the same rule. The function can be `noexcept`, which suits the thread body, since a body given to `start_thread` must not throw. Killing the child on a failure would also break the stall, but `Child` leaves the end of a process to its caller, and a failed read is no reason to change that. Reading on and discarding the bytes does not work either when `pipe.read` itself is what fails.

Closing from the reader thread is safe. After the thread has started, the calling thread does not touch `error_` until the join has returned. `close()` only resets the handle inside the `PipeReader`, so the optional stays engaged, and the later `error_.reset()` finds nothing left to close. On success the pipe is closed at its end of stream, a little earlier than now, when no writer is left to notice. The text collected in `result.out` and `result.err` is the same.

One difference is visible to a child. After a failed read, its further writes to that pipe get an error, even where the remaining bytes would have fitted into the pipe unread. I accept that, because those bytes are lost either way. A child that ignores write errors and runs for a long time still keeps the call waiting on the other stream until that stream ends. The stored failures are probably rethrown after both resets, standard output's first, and I leave that order alone.

A test should pin down the ordinary path with a child that writes well over 64 KiB to both streams, and check both texts and the exit code. The failure path is harder to reach, since the pipes inside `Child` are private and a read error has to be provoked. If a test can force one, it should check in both directions that the call throws rather than hangs, with a time limit around it.

@@ -291,11 +291,21 @@
   return info.ActiveProcesses;
 }
 
-void read_to_end(PipeReader& pipe, std::string& text) {
-  std::vector<char> buffer(64 * 1024);
-  while (const std::size_t got = pipe.read(buffer.data(), buffer.size())) {
-    text.append(buffer.data(), got);
-  }
+// Reads `pipe` to its end into `text` and closes it, also when reading fails: a child that still
+// writes to it then gets an error rather than waiting for a reader that has given up. The failure
+// is returned (null: none), not thrown, so that the caller can let its other pipe end first.
+std::exception_ptr read_to_end(PipeReader& pipe, std::string& text) noexcept {
+  std::exception_ptr failure;
+  try {
+    std::vector<char> buffer(64 * 1024);
+    while (const std::size_t got = pipe.read(buffer.data(), buffer.size())) {
+      text.append(buffer.data(), got);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  pipe.close();
+  return failure;
 }
 
 }  // namespace
@@ -352,7 +362,9 @@
 }
 
 // Anonymous pipes have no overlapped reads, so standard error gets a reader thread of its own
-// while this thread reads standard output: neither pipe can fill up and stall the child.
+// while this thread reads standard output: neither pipe can fill up and stall the child. A pipe
+// whose reading fails is closed at once, by the thread that read it, for the same reason: the
+// other pipe ends only when the child can go on.
 Output Child::wait_with_output() {
   input_.reset();
   Output result;
@@ -361,24 +373,12 @@
   if (error_) {
     // A thread of the system's own: the C++ library's thread layer ends its threads through the
     // loader, where two ends at once can deadlock.
-    error_reader = start_thread(
-        [&] {
-          try {
-            read_to_end(*error_, result.err);
-          } catch (...) {
-            error_failure = std::current_exception();
-          }
-        },
-        0, {});
+    error_reader = start_thread([&] { error_failure = read_to_end(*error_, result.err); }, 0, {});
     if (!error_reader)
       throw os_error(ERROR_NOT_ENOUGH_MEMORY, "start the reader of a child's errors");
   }
   std::exception_ptr output_failure;
-  try {
-    if (output_) read_to_end(*output_, result.out);
-  } catch (...) {
-    output_failure = std::current_exception();
-  }
+  if (output_) output_failure = read_to_end(*output_, result.out);
   if (error_reader) error_reader->join();
   output_.reset();
   error_.reset();
